An advisor may lead several projects whose titles differ only in accents, case, spacing or punctuation, or not at all, and the sheet import confuses them. A holder's row is linked to the first such project, even when the title is written exactly as another one's or the holder already belongs to another. In an update, an advisor sheet that lists two of them is refused as a repetition.

Rows should reach the project they mean: by the title as written, then by the holder's present project or the advisor row's Código. In an update, CPF and Código should suffice when the title is blank.

The import compares project titles through `foldHeading`, which drops accents, case, spaces and punctuation. That is the right way to find a title typed a little differently from the stored one. The trouble starts when one advisor has two records whose titles fold to the same text, because from then on the code treats folded equality as identity.

In `holderAdvisor` the last loop walks the advisor's records and returns the `codigo` of the first one whose folded title matches. It never looks at how the title is written, nor at `before`, the record the holder had, although `before` is a parameter and the branch for a missing title already uses it. The result is a silent wrong link, which is worse than a refusal, since nobody is told about it.

Take one CPF with record 4, "ESTUDO A-1", and record 5, "ESTUDO A1", with 4 first in the list. Both titles fold to "estudoa1". A holder row that gives "ESTUDO A1" gets 4 today, although 5 is written exactly that way. If both records are titled "ESTUDO DO SOLO" and the holder already points at 5, an update with an unchanged title moves the holder to 4. With the new lines the answer is 5 in both cases: the written title decides the first, and the previous record decides the second.

`registeredAdvisor` has the same confusion in another form. Its `key` is built from the CPF and the folded title, and the repetition test runs before any record is chosen. In an update whose rows 2 and 3 carry "ESTUDO A-1" and "ESTUDO A1", row 3 gets "orientador repetido com este projeto: já está na linha 2", although the two rows mean records 4 and 5. The exact comparison further down never gets a chance to separate them.

That comparison has a weakness of its own. When two stored titles are identical it returns the first, whatever the row's Código says, and when neither is identical to the given title it reports that the advisor has that many projects with this title, even if the Código names one of them. The Código is already read in `askedNumber`, but only as a wish for a new record's number, so a useful piece of evidence is ignored.

Both functions ask the same question, so I want one answer for them. `projectsAlike` collects the records whose title folds to the given one, and `projectsMeant` narrows that list step by step: first by the title without regard to case and spacing, then by the title exactly as written, then by a record number. Each step goes through `narrowed`, which keeps the whole list when no record passes, so a clue that fits nothing never empties the choice. For a holder the number is the record it had; for an advisor row it is the Código.

The first step matters for holders. An advisor's title arrives through `capitals`, while the holder's `title` is probably still in the case the sheet uses, so "Estudo A1" would not equal the stored "ESTUDO A1" in a strict comparison. I compare `upperCp1252` of the simplified texts, which also makes a line break inside a title count as a space. The strict comparison comes afterwards, so two records that differ only in case are still separated when the row matches one exactly.

I put the written title before the number on purpose. A sheet may come from another register, where the same Código belongs to something else, and a number that wins over an exact title would then redirect the row. As a tie-breaker among projects of the same person with alike titles, the number can do little harm. For the same reason I leave alone a row whose title matches none of the advisor's projects: it still counts as a new project even when its Código is registered, and using the number to rename a project would be a different decision.

A blank title in an update is different, because no title contradicts the number. Today the row is matched only when the advisor has exactly one record; with several, `named` stays empty and the function returns 0, the value for a new record. I let the Código choose among that CPF's own records in this case. The sole record is still taken whatever number the row carries, so that path does not change.

The repetition test then has to follow the record rather than the title. In an update, once a record is settled, the key becomes the CPF and "#" with the record number; otherwise it remains the CPF and the folded title. Rows 2 and 3 of the example get the keys ending in "#4" and "#5" and both pass, while two rows that resolve to record 4 still collide with the same message. Folding removes punctuation, so a folded title cannot look like "#4". The comment on `firstRow` has to say this, since it describes what the keys hold.

Outside an update I keep the folded title as the key and keep refusing a project that is already registered. Two new rows with alike titles therefore still count as a repetition. There is no stored record to tell them apart there, and such a pair is more likely to be a double entry than two projects.

I considered refusing every row that the clues leave undecided. For advisors that already happens when no title is written as given, and the message stays as it is. For holders the first alike project is taken today, and for advisors the first of several identical titles; I keep both fallbacks, because sheets accepted now would otherwise start to fail. The change only brings better evidence in before those fallbacks apply.

Reading the Código in two places calls for one reader, so `RowChecker` gets `number`, which gives a whole number above zero or 0. `askedNumber` can then drop its own parsing: an empty or unreadable cell gives 0, and 0 is not above `lastCodigo`, which starts at 0 and holds the highest number ever given, so the function still returns 0. The upper bound of 1'000'000'000 and the check against numbers already asked for stay where they are. No signature in the header moves, so the command line and the import window, which both call `checkImport` with options, need nothing.

Tests should pin the holder cases with records 4 and 5: the exact title picks 5, the same title in lower case picks 5, and identical titles keep the holder's own record. For advisors in an update, they should check that two alike titles in one sheet give two records without a problem, that identical titles follow their Códigos, that a blank title with a Código finds its record, and that naming one record twice is still refused. A row with an alike but differently written title and no Código should still report the ambiguity.

@@ -98,6 +98,14 @@
     QString text(FieldId id) const { return textOf(cell(id)); }
     // The sheet gives the field: its column is mapped and its cell filled.
     bool given(FieldId id) const { return m_mapping.contains(id) && !cell(id).isEmpty(); }
+    // A record number: a whole number above zero; 0 when the cell is empty
+    // or holds anything else.
+    qint64 number(FieldId id) const
+    {
+        bool whole = false;
+        const qint64 n = given(id) ? text(id).toLongLong(&whole) : 0;
+        return whole && n > 0 ? n : 0;
+    }
     void problem(FieldId id, const QString& message)
     {
         m_reported.insert(id);
@@ -158,7 +166,9 @@
     const bool update;
     const QDate today = QDate::currentDate();
     QList<QPair<int, int>> quota; // holders: each row's change of the count against the quota
-    QHash<QString, int> firstRow; // the row of each holder CPF, of each advisor's CPF and project
+    // The row of each holder CPF, of each advisor's CPF and project; in an
+    // update a registered project stands by its record number.
+    QHash<QString, int> firstRow;
     QSet<qint64> numbers;         // advisors: the record numbers rows asked for
 };
 
@@ -179,9 +189,51 @@
     return FieldId::Nome;
 }
 
+// The projects whose title, folded, is the one given, in the list's order.
+QList<AdvisorRecord> projectsAlike(const QList<AdvisorRecord>& records, const QString& folded)
+{
+    QList<AdvisorRecord> alike;
+    for (const AdvisorRecord& a : records)
+        if (foldHeading(a.titulo) == folded)
+            alike.append(a);
+    return alike;
+}
+
+// The records that pass a test, or all of them when none does: a clue that
+// fits no record leaves the choice to the next clue.
+template <typename Test>
+QList<AdvisorRecord> narrowed(const QList<AdvisorRecord>& records, const Test& test)
+{
+    QList<AdvisorRecord> passing;
+    for (const AdvisorRecord& a : records)
+        if (test(a))
+            passing.append(a);
+    return passing.isEmpty() ? records : passing;
+}
+
+bool writtenAs(const AdvisorRecord& a, const QString& title) { return a.titulo.trimmed() == title.trimmed(); }
+
+// Which of one person's projects with alike titles a row means: those with
+// the title but for case and spacing, of these the ones written exactly so,
+// of these the one with the record number. The title goes before the number,
+// which may come from another register. More than one is left when the clues
+// do not tell them apart; never none, unless none was given.
+QList<AdvisorRecord> projectsMeant(const QList<AdvisorRecord>& alike, const QString& title, qint64 number)
+{
+    if (alike.size() < 2)
+        return alike;
+    const QString capitals = plat::sys::upperCp1252(title.simplified());
+    QList<AdvisorRecord> left = narrowed(
+        alike, [&](const AdvisorRecord& a) { return plat::sys::upperCp1252(a.titulo.simplified()) == capitals; });
+    left = narrowed(left, [&](const AdvisorRecord& a) { return writtenAs(a, title); });
+    return narrowed(left, [&](const AdvisorRecord& a) { return a.codigo == number; });
+}
+
 // The holder's advisor: the record with the CPF and, when that person has
-// several projects, the one whose title is given; without a title, the
-// record the holder had, when it is one of them.
+// several projects, the one whose title is given, alike titles told apart by
+// how they are written and then by the record the holder had (the first when
+// neither tells); without a title, the record the holder had, when it is one
+// of them.
 QVariant holderAdvisor(RowChecker& r, const ImportRegister& reg, const QString& cpfOrientador, const QString& title,
                        const QVariant& before)
 {
@@ -200,9 +252,9 @@
             QStringLiteral("o orientador %1 tem %2 projetos; informe o título do projeto").arg(cpfOrientador).arg(found->size()));
         return {};
     }
-    for (const AdvisorRecord& a : *found)
-        if (foldHeading(a.titulo) == projeto)
-            return a.codigo;
+    const QList<AdvisorRecord> alike = projectsAlike(*found, projeto);
+    if (!alike.isEmpty())
+        return projectsMeant(alike, title, before.toLongLong()).constFirst().codigo;
     r.problem(FieldId::Projeto, QStringLiteral("não é o título de um projeto do orientador %1").arg(cpfOrientador));
     return {};
 }
@@ -399,19 +451,35 @@
 }
 
 // The registered advisor record a row names by its CPF and project title
-// (in an update, by the CPF alone when that person has one project), and
-// the rule that a sheet names each once; 0 for a new record.
+// (in an update without a title, by the CPF alone when that person has one
+// project, or else by the CPF and the Código), and the rule that a sheet
+// names each once; 0 for a new record. An update tells projects with alike
+// titles apart by how they are written, then by the Código.
 qint64 registeredAdvisor(RowChecker& r, Checking& c, const QString& cpf, const QString& titulo)
 {
     const QString project = foldHeading(titulo);
     const QList<AdvisorRecord> records = c.reg.advisorsByCpf.value(cpf);
+    const qint64 numero = r.number(FieldId::Codigo);
     QList<AdvisorRecord> named;
-    for (const AdvisorRecord& a : records)
-        if (project.isEmpty() ? c.update && records.size() == 1 : foldHeading(a.titulo) == project)
-            named.append(a);
-    const QString key = cpf + u'\n' + (named.isEmpty() ? project : foldHeading(named.first().titulo));
+    if (!project.isEmpty()) {
+        named = projectsAlike(records, project);
+    } else if (c.update) {
+        for (const AdvisorRecord& a : records)
+            if (records.size() == 1 || a.codigo == numero)
+                named.append(a);
+    }
     if (named.isEmpty() && project.isEmpty())
         return 0;
+    // The record an update writes to; none while the title fits several and
+    // is written as none of them.
+    qint64 record = 0;
+    if (c.update && !named.isEmpty()) {
+        const QList<AdvisorRecord> meant = projectsMeant(named, titulo, numero);
+        if (meant.size() == 1 || writtenAs(meant.first(), titulo))
+            record = meant.first().codigo;
+    }
+    // A folded title has no punctuation, so it is never taken for a number.
+    const QString key = cpf + u'\n' + (record ? QStringLiteral("#%1").arg(record) : project);
     if (c.firstRow.contains(key)) {
         r.problem(FieldId::Cpf,
                   QStringLiteral("orientador repetido com este projeto: já está na linha %1").arg(c.firstRow.value(key)));
@@ -424,11 +492,10 @@
         r.problem(FieldId::Cpf, QStringLiteral("orientador já cadastrado com este projeto"));
         return 0;
     }
-    for (const AdvisorRecord& a : named)
-        if (named.size() == 1 || a.titulo.trimmed() == titulo)
-            return a.codigo;
-    r.problem(FieldId::Titulo, QStringLiteral("o orientador %1 tem %2 projetos com este título").arg(cpf).arg(named.size()));
-    return 0;
+    if (!record)
+        r.problem(FieldId::Titulo,
+                  QStringLiteral("o orientador %1 tem %2 projetos com este título").arg(cpf).arg(named.size()));
+    return record;
 }
 
 // The record number a new advisor row asks for: the sheet's Código, when it
@@ -436,9 +503,8 @@
 // table's next number) otherwise.
 qint64 askedNumber(RowChecker& r, Checking& c)
 {
-    bool whole = false;
-    const qint64 n = r.text(FieldId::Codigo).toLongLong(&whole);
-    if (!r.given(FieldId::Codigo) || !whole || n <= c.reg.lastCodigo || n >= 1'000'000'000 || c.numbers.contains(n))
+    const qint64 n = r.number(FieldId::Codigo);
+    if (n <= c.reg.lastCodigo || n >= 1'000'000'000 || c.numbers.contains(n))
         return 0;
     c.numbers.insert(n);
     return n;
